The edge tests for EffectCore look almost entirely at one wipe: opaque black on the left, opaque white on the right, part 1 of 2. Border and smoothing code that located the edge by colour contrast, or ignored the item's start and end percentages, would still pass. Check border widths and single-pass smoothing with other colour pairs, including identical sources. Also check the border with other source alphas and with spans that come to half way, that a caller's mask leaves the result unchanged, and that a failed transition with edge settings stays opaque black.

Three of the edge tests go through halfWipe, which takes an item and a height and always fills source 1 with kWhite and source 2 with kBlack. The border test, the two-pixel-high test and the single-pass smoothing test therefore see the same pair of colours at the same progress. The alpha test builds its own pictures, but it too puts black beside white, with alpha 100 on the left and 200 on the right.

This matters because the engine is meant to find the edge between the sources, not the edge between two colours. The alpha test's comment says that the edge is tagged through the plug-in. With black beside white, an implementation that compares colour values marks the same two columns as one that reads the tags. The strongest case to separate the two is a wipe between identical pictures, where no contrast exists and the border must still appear.

Take two sources filled with 0xFF808080 and a border of width 1. The present border test never asks for this picture, so a contrast-based border that left the whole row grey would go unnoticed. Under the new test the expected row is grey except for columns 7 and 8, which are 0xFFFF0000, and such an implementation fails on every row.

To vary the colours I describe a wipe by its two sides: the left one is source 2 and the right one is source 1. That follows from the present expectations, where columns 0 to 7 are black and source 2 is the black picture. A short table holds black beside white, the mirror image, two ordinary colours and one colour on both sides. The border and smoothing tests walk this table, so black beside white stays covered with the expected rows it has today.

Smoothing needs an expected value for arbitrary colours. The present comments give the arithmetic: a pixel counts four eighths, each of its neighbours one eighth, and 4 is added before dividing by 8. At a vertical edge one neighbour lies across and three match the pixel itself, so each channel is (7 x own + across + 4) / 8. I put this in a constexpr function and pin it with static_asserts to the two literals that the test uses now, 0xFF202020 and 0xFFDFDFDF, so those numbers remain fixed.

For 0xFF204060 beside 0xFFE0A060, the red channel in column 7 is (7 x 32 + 224 + 4) / 8, which truncates to 56, or 0x38. Green gives 76, or 0x4C, and blue stays at 0x60 because both sides share it. Column 7 is then 0xFF384C60, and the same arithmetic makes column 8 0xFFC89460. Black and white cannot show a mix-up between channels, because their three channels are always equal, whereas this pair can.

The second gap is progress. The remapping test reads the part and total that the plug-in logs, but no edge test takes its progress from an item's percentages. I choose spans that all come to 5000 of 10000: half of 25% to 75%, the start of 50% to 100%, the end of 0% to 50%, and a zero total in the 50% to 100% span. For an item from 5000 to 10000 at part 0 of 2, the edge belongs at column 8, and a border of width 2 covers columns 6 to 9.

I keep these rows at half way on purpose. The existing tests establish where the test transition puts its edge at 1/2, but not how it rounds at other fractions. I also leave the reverse byte at 0 there, because the scripted plug-in may look at that byte itself when it draws, and the test is about the percentages. The remapping of reversed progress already has its own rows.

The third gap is the mask. The declaration of EffectCore says that a caller's mask is used for the edge work when the work picture fits it, and that the engine otherwise uses its own. The square-pixel test checks whether the mask is written, not that the picture is the same either way. I compare the result with and without a mask for border widths 0, 1 and 3 combined with 0, 1 and 2 smoothing passes. Because this is a comparison, it covers border and smoothing together without my having to assume which of them runs first.

I start that mask cleared. The declaration states no requirement about its initial contents, and the square-pixel test already passes one filled with 0xAB, so probably any contents would do. The point of the new test is the resulting picture, and a cleared buffer is the most ordinary thing for a caller to hand over.

The failure test uses a plain item, so it does not show that edge work stays away from a failed picture. The contract is that the destination is opaque black whenever EffectCore returns 1. I check that with a border of width 2 and one smoothing pass, once with a square destination and once with the wide pixel shape, since the latter draws through a larger work picture. Starting from 0x12345678 makes untouched pixels visible, and a stray border would be red.

The run helper is the awkward part of the fixture. Its last four parameters are positional defaults, so naming another module means writing 1, 2, nullptr, 999. The new cases vary the progress in one place and the mask in another, so I gather these values in a small options struct and use designated initializers, which suit the C++20 that the std::ranges calls already require. The struct sits at namespace scope, because a nested one with default member initializers cannot be used as a default argument inside its enclosing class.

Every existing call that passes those trailing values has to move to the new form: the progress rows, module 999, the mask runs, the pixel-shape rows and the circle at 1 of 3. Each keeps its values. The repeated row loops become one helper, which also asserts the picture's size before slicing rows, so a picture of the wrong size fails cleanly instead of reading past the end of the vector.

For the two-pixel-high picture I extend the check to widths 1, 2 and 3 and to the whole colour table. If three passes leave the picture alone, one and two passes should as well. In the alpha test I add the alphas the other way round and a single colour at two alphas, and I keep the check that both sources get their own words back, since that is where an exchanged alpha would show.

@@ -18,6 +18,44 @@
 constexpr int32_t kRedRef = 0x0000FF;   // as a colour reference
 constexpr int32_t kWidth = 16;
 constexpr int32_t kHeight = 8;
+constexpr int32_t kEdge = kWidth / 2;  // the first column of source 1 in the wipe half way
+
+// How EffectCore is called: by default half way, without a mask, through the fixture's module.
+struct RunOptions {
+  int32_t part = 1;
+  int32_t total = 2;
+  uint8_t *mask = nullptr;
+  int16_t which = 0;  // another module than the fixture's
+};
+
+// The pixel words that meet at the wipe's edge; each fills its whole source.
+struct Sides {
+  const char *shows;
+  uint32_t left;   // source 2
+  uint32_t right;  // source 1
+};
+constexpr Sides kBlackWhite{"black beside white", kBlack, kWhite};
+// The last pair has no contrast at all: only the sources tell where its edge is.
+constexpr Sides kEdgeSides[] = {
+    kBlackWhite,
+    {"white beside black", kWhite, kBlack},
+    {"two colours", 0xFF204060u, 0xFFE0A060u},
+    {"one colour on both sides", 0xFF808080u, 0xFF808080u},
+};
+
+// A pixel beside the edge after one smoothing pass. It counts four eighths itself and each
+// neighbour one; three neighbours are like the pixel and one lies across the edge.
+constexpr uint32_t smoothed(uint32_t own, uint32_t across) {
+  uint32_t word = own & 0xFF000000u;
+  for (int shift : {0, 8, 16}) {
+    const uint32_t mine = (own >> shift) & 0xFF;
+    const uint32_t other = (across >> shift) & 0xFF;
+    word |= ((7 * mine + other + 4) / 8) << shift;
+  }
+  return word;
+}
+static_assert(smoothed(kBlack, kWhite) == 0xFF202020u);  // (255 + 4) / 8 = 32: a quarter darker would be 15
+static_assert(smoothed(kWhite, kBlack) == 0xFFDFDFDFu);  // (7 x 255 + 0 + 4) / 8 = 223
 
 class EffectCoreTest : public TransitionHost {
  protected:
@@ -28,26 +66,50 @@
   };
   // EffectCore of the test transition at part / total into destination;
   // the record's reverse byte is the item's, as the frame renderer copies it.
-  Run run(const ItemBytes &item, PPix source1, PPix source2, PPix destination, int32_t part = 1, int32_t total = 2,
-          uint8_t *mask = nullptr, int16_t which = 0) {
-    Handle r = record(source1, source2, destination, part, total);
+  Run run(const ItemBytes &item, PPix source1, PPix source2, PPix destination, const RunOptions &options = {}) {
+    Handle r = record(source1, source2, destination, options.part, options.total);
     reinterpret_cast<TransitionRecord *>(*r)->reverse = item.get()->transReverse;
     // A nonzero which replaces the fixture's module, so a test can name a module that cannot be
     // opened, such as 999, or the module with options.
-    const uint8_t result = EffectCore(which != 0 ? which : module, r, mask, item.settings());
+    const uint8_t result =
+        EffectCore(options.which != 0 ? options.which : module, r, options.mask, item.settings());
     DisposeHandle(r);
     // Taking the calls empties the record, so the next run in the same test starts with none.
     return {result, takeCalls()};
   }
-  // The wipe of white (source 1) and black (source 2) half way, 16 x 8.
-  std::vector<uint32_t> halfWipe(const ItemBytes &item, int32_t height = kHeight) {
-    const PixOwner white = picture(kWidth, height, kWhite);
-    const PixOwner black = picture(kWidth, height, kBlack);
+  // The wipe between the two sides half way, 16 pixels wide.
+  std::vector<uint32_t> halfWipe(const ItemBytes &item, const Sides &sides = kBlackWhite,
+                                 const RunOptions &options = {}, int32_t height = kHeight) {
+    const PixOwner source1 = picture(kWidth, height, sides.right);
+    const PixOwner source2 = picture(kWidth, height, sides.left);
     const PixOwner out = picture(kWidth, height, 0);
-    // run's defaults, part 1 of total 2, put the wipe half way, which is where the edge falls at
-    // column 8 in the tests below.
-    EXPECT_EQ(run(item, white.get(), black.get(), out.get()).result, 0);
+    // The default options, part 1 of total 2, put the edge at kEdge. A test that passes another
+    // part and total gives the item a span that brings them to half way as well.
+    EXPECT_EQ(run(item, source1.get(), source2.get(), out.get(), options).result, 0);
     return pixels(out.get());
+  }
+  // The item with a red border of that width.
+  static ItemBytes bordered(int16_t width, ItemBytes wipe = item()) {
+    wipe->transBorderWidth = width;
+    wipe->transBorderColor = kRedRef;
+    return wipe;
+  }
+  // A row of the half-way wipe before any edge work.
+  static std::vector<uint32_t> plainRow(const Sides &sides) {
+    std::vector<uint32_t> expected(kWidth, sides.right);
+    std::fill(expected.begin(), expected.begin() + kEdge, sides.left);
+    return expected;
+  }
+  // The same row under a red border: width columns on either side of the edge.
+  static std::vector<uint32_t> borderedRow(const Sides &sides, int32_t width) {
+    std::vector<uint32_t> expected = plainRow(sides);
+    std::fill(expected.begin() + kEdge - width, expected.begin() + kEdge + width, kRed);
+    return expected;
+  }
+  // Checks a kWidth x kHeight picture whose rows are all alike; y names the failing row.
+  static void expectEveryRow(const std::vector<uint32_t> &out, const std::vector<uint32_t> &expected) {
+    ASSERT_EQ(out.size(), static_cast<size_t>(kWidth * kHeight));
+    for (int32_t y = 0; y < kHeight; ++y) EXPECT_EQ(row(out, y), expected) << y;
   }
   // Slices row y out of a flat pixel list, taking the width to be kWidth; every picture passed
   // here is that wide.
@@ -82,7 +144,8 @@
     SCOPED_TRACE(row.shows);
     // Each row builds a fresh item with its own reverse, start and end, and reuses the same three
     // 4 x 4 pictures.
-    const auto calls = run(item(0, row.reverse, row.start, row.end), a.get(), b.get(), d.get(), row.part, row.total).calls;
+    const auto calls = run(item(0, row.reverse, row.start, row.end), a.get(), b.get(), d.get(),
+                           {.part = row.part, .total = row.total}).calls;
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].at("part"), row.seenPart);
     EXPECT_EQ(calls[0].at("total"), row.seenTotal);
@@ -99,7 +162,7 @@
   // A module that cannot be opened likewise.
   const PixOwner other = picture(4, 4, 0x12345678);
   // Module 999 cannot be opened, yet EffectCore still returns 1 and blackens the destination.
-  EXPECT_EQ(run(item(), a.get(), b.get(), other.get(), 1, 2, nullptr, 999).result, 1);
+  EXPECT_EQ(run(item(), a.get(), b.get(), other.get(), {.which = 999}).result, 1);
   EXPECT_EQ(pixels(other.get()), std::vector<uint32_t>(16, kBlack));
 }
 
@@ -113,64 +176,94 @@
 }
 
 TEST_F(EffectCoreTest, TheEdgeWorkGivesEveryPixelItsSourcesAlpha) {
-  // Source 1 white at alpha 200, source 2 black at alpha 100; the edge is
-  // tagged through the plug-in and the border drawn on it.
-  ItemBytes wipe = item();
-  wipe->transBorderWidth = 1;
-  wipe->transBorderColor = kRedRef;
-  const uint32_t white = 0xC8FFFFFFu, black = 0x64000000u;
-  const PixOwner a = picture(kWidth, kHeight, white), b = picture(kWidth, kHeight, black);
-  const PixOwner d = picture(kWidth, kHeight, 0);
-  ASSERT_EQ(run(wipe, a.get(), b.get(), d.get()).result, 0);
-  // Columns 0 to 6 come from source 2 and columns 9 to 15 from source 1. A width-1 border paints
-  // the two columns 7 and 8 on either side of the edge.
-  std::vector<uint32_t> expected(kWidth, white);
-  std::fill(expected.begin(), expected.begin() + 7, black);
-  expected[7] = expected[8] = kRed;
-  const std::vector<uint32_t> out = pixels(d.get());
-  // Streaming y names the failing row, since every row must match.
-  for (int32_t y = 0; y < kHeight; ++y) EXPECT_EQ(row(out, y), expected) << y;
-  // The sources have their own alpha back.
-  EXPECT_EQ(pixels(a.get()), std::vector<uint32_t>(kWidth * kHeight, white));
-  EXPECT_EQ(pixels(b.get()), std::vector<uint32_t>(kWidth * kHeight, black));
+  // Each source has an alpha of its own; the edge is tagged through the
+  // plug-in and the border drawn on it.
+  for (const Sides &sides : {Sides{"black at alpha 100, white at alpha 200", 0x64000000u, 0xC8FFFFFFu},
+                             Sides{"black at alpha 200, white at alpha 100", 0xC8000000u, 0x64FFFFFFu},
+                             Sides{"one colour at two alphas", 0x64808080u, 0xC8808080u}}) {
+    SCOPED_TRACE(sides.shows);
+    const PixOwner a = picture(kWidth, kHeight, sides.right), b = picture(kWidth, kHeight, sides.left);
+    const PixOwner d = picture(kWidth, kHeight, 0);
+    ASSERT_EQ(run(bordered(1), a.get(), b.get(), d.get()).result, 0);
+    // Columns 0 to 6 come from source 2 and columns 9 to 15 from source 1. A width-1 border paints
+    // the two columns 7 and 8 on either side of the edge.
+    expectEveryRow(pixels(d.get()), borderedRow(sides, 1));
+    // The sources have their own alpha back.
+    EXPECT_EQ(pixels(a.get()), std::vector<uint32_t>(kWidth * kHeight, sides.right));
+    EXPECT_EQ(pixels(b.get()), std::vector<uint32_t>(kWidth * kHeight, sides.left));
+  }
 }
 
 TEST_F(EffectCoreTest, EachBorderPassWidensTheBorderOnBothSides) {
-  for (int16_t width : {1, 2, 3}) {
-    SCOPED_TRACE(width);
-    ItemBytes wipe = item();
-    wipe->transBorderWidth = width;
-    wipe->transBorderColor = kRedRef;
-    std::vector<uint32_t> expected(kWidth, kWhite);
-    std::fill(expected.begin(), expected.begin() + 8, kBlack);
-    // For border width w the red covers columns 8 - w through 7 + w; width 3, for instance, gives
-    // columns 5 to 10.
-    std::fill(expected.begin() + 8 - width, expected.begin() + 8 + width, kRed);
-    const std::vector<uint32_t> out = halfWipe(wipe);
-    for (int32_t y = 0; y < kHeight; ++y) EXPECT_EQ(row(out, y), expected) << y;
+  for (const Sides &sides : kEdgeSides) {
+    SCOPED_TRACE(sides.shows);
+    for (int16_t width : {1, 2, 3}) {
+      SCOPED_TRACE(width);
+      // For border width w the red covers columns 8 - w through 7 + w; width 3, for instance, gives
+      // columns 5 to 10.
+      expectEveryRow(halfWipe(bordered(width), sides), borderedRow(sides, width));
+    }
   }
 }
 
 TEST_F(EffectCoreTest, ABorderOnAPictureTwoPixelsHighChangesNothing) {
-  ItemBytes wipe = item();
-  // The plain result is taken first, and the bordered one must equal it pixel for pixel.
-  const std::vector<uint32_t> plain = halfWipe(wipe, 2);
-  wipe->transBorderWidth = 3;
-  wipe->transBorderColor = kRedRef;
-  EXPECT_EQ(halfWipe(wipe, 2), plain);
+  for (const Sides &sides : kEdgeSides) {
+    SCOPED_TRACE(sides.shows);
+    // The plain result is taken first, and the bordered ones must equal it pixel for pixel.
+    const std::vector<uint32_t> plain = halfWipe(item(), sides, {}, 2);
+    for (int16_t width : {1, 2, 3}) {
+      SCOPED_TRACE(width);
+      EXPECT_EQ(halfWipe(bordered(width), sides, {}, 2), plain);
+    }
+  }
+}
+
+TEST_F(EffectCoreTest, TheEdgeFollowsTheRemappedProgress) {
+  struct Row {
+    const char *shows;
+    int16_t start, end;
+    int32_t part, total;
+  };
+  // Each row comes to 5000 of 10000, which is as far as part 1 of 2 over the whole span.
+  for (const Row &row : {Row{"half way through 25% ... 75%", 2500, 7500, 1, 2},
+                         Row{"the start of 50% ... 100%", 5000, 10000, 0, 2},
+                         Row{"the end of 0% ... 50%", 0, 5000, 2, 2},
+                         Row{"no length: the start of 50% ... 100%", 5000, 10000, 5, 0}}) {
+    SCOPED_TRACE(row.shows);
+    const ItemBytes wipe = bordered(2, item(0, 0, row.start, row.end));
+    expectEveryRow(halfWipe(wipe, kBlackWhite, {.part = row.part, .total = row.total}),
+                   borderedRow(kBlackWhite, 2));
+  }
+}
+
+TEST_F(EffectCoreTest, TheCallersMaskDoesNotChangeThePicture) {
+  // The mask fits the work picture, so the edge work is done in it instead of in the engine's own.
+  // Comparing the two pictures also covers the border and the smoothing together.
+  for (int16_t width : {0, 1, 3}) {
+    for (uint8_t passes : {0, 1, 2}) {
+      SCOPED_TRACE("border " + std::to_string(width) + ", smoothing " + std::to_string(passes));
+      ItemBytes wipe = bordered(width);
+      wipe->transAntiAlias = passes;
+      std::vector<uint8_t> mask(kWidth * kHeight, 0);
+      for (const Sides &sides : kEdgeSides) {
+        SCOPED_TRACE(sides.shows);
+        EXPECT_EQ(halfWipe(wipe, sides, {.mask = mask.data()}), halfWipe(wipe, sides));
+      }
+    }
+  }
 }
 
 TEST_F(EffectCoreTest, SmoothingGivesEachNeighbourAnEighth) {
   ItemBytes wipe = item();
   wipe->transAntiAlias = 1;
-  std::vector<uint32_t> expected(kWidth, kWhite);
-  std::fill(expected.begin(), expected.begin() + 8, kBlack);
-  expected[7] = 0xFF202020u;  // (4 x 0 + 255 + 4) / 8 = 32: a quarter darker would be 15
-  expected[8] = 0xFFDFDFDFu;  // (4 x 255 + 0 + 3 x 255 + 4) / 8 = 223
-  // The expected row is black on columns 0 to 7 and white on 8 to 15. Smoothing changes only the
-  // two columns that meet at the edge.
-  const std::vector<uint32_t> once = halfWipe(wipe);
-  for (int32_t y = 0; y < kHeight; ++y) EXPECT_EQ(row(once, y), expected) << y;
+  for (const Sides &sides : kEdgeSides) {
+    SCOPED_TRACE(sides.shows);
+    // Smoothing changes only the two columns that meet at the edge, 7 and 8.
+    std::vector<uint32_t> expected = plainRow(sides);
+    expected[kEdge - 1] = smoothed(sides.left, sides.right);
+    expected[kEdge] = smoothed(sides.right, sides.left);
+    expectEveryRow(halfWipe(wipe, sides), expected);
+  }
 
   // A second pass works on the edge the first one left: two more columns.
   wipe->transAntiAlias = 2;
@@ -214,9 +307,7 @@
 constexpr uint32_t kNarrow = 0x00010002;  // half as wide
 
 TEST_F(EffectCoreTest, ABorderThatAPixelShapeWouldStretchIsDrawnInSquarePixels) {
-  ItemBytes bordered = item();
-  bordered->transBorderWidth = 1;
-  bordered->transBorderColor = kRedRef;
+  const ItemBytes wipe = bordered(1);
   const PixOwner a = picture(kWidth, kHeight, kWhite), b = picture(kWidth, kHeight, kBlack);
   const PixOwner d = picture(kWidth, kHeight, 0);
   // Only the destination gets the wide pixel shape. That is enough for the border to be drawn in a
@@ -224,7 +315,7 @@
   ppixSetPixelAspectRatio(d.get(), kWide);
   // The mask covers 16 x 8 bytes of 0xAB, so any write into it shows up.
   std::vector<uint8_t> mask(kWidth * kHeight, 0xAB);
-  const Run wide = run(bordered, a.get(), b.get(), d.get(), 1, 2, mask.data());
+  const Run wide = run(wipe, a.get(), b.get(), d.get(), {.mask = mask.data()});
   ASSERT_EQ(wide.calls.size(), 1u);
   EXPECT_EQ(wide.calls[0].at("w"), "32");
   EXPECT_EQ(wide.calls[0].at("start"), "0,0");
@@ -243,8 +334,23 @@
   ppixSetPixelAspectRatio(d.get(), kNarrow);
   // With narrow pixels the work picture is 8 wide, which fits in the 16 x 8 mask. The mask then
   // changes.
-  EXPECT_EQ(run(bordered, a.get(), b.get(), d.get(), 1, 2, mask.data()).calls.at(0).at("w"), "8");
+  EXPECT_EQ(run(wipe, a.get(), b.get(), d.get(), {.mask = mask.data()}).calls.at(0).at("w"), "8");
   EXPECT_NE(mask, std::vector<uint8_t>(kWidth * kHeight, 0xAB));
+}
+
+TEST_F(EffectCoreTest, AFailedTransitionShowsNoEdgeWork) {
+  script({"render=fail"});
+  ItemBytes wipe = bordered(2);
+  wipe->transAntiAlias = 1;
+  // The wide shape sends the border through a work picture, the square one does not.
+  for (const uint32_t shape : {0x00010001u, kWide}) {
+    SCOPED_TRACE(shape);
+    const PixOwner a = picture(kWidth, kHeight, kWhite), b = picture(kWidth, kHeight, kWhite);
+    const PixOwner d = picture(kWidth, kHeight, 0x12345678);
+    ppixSetPixelAspectRatio(d.get(), shape);
+    EXPECT_EQ(run(wipe, a.get(), b.get(), d.get()).result, 1);
+    EXPECT_EQ(pixels(d.get()), std::vector<uint32_t>(kWidth * kHeight, kBlack));
+  }
 }
 
 TEST_F(EffectCoreTest, SourcesOfAnotherPixelShapeAreWorkedInSquarePixelsWhenAsked) {
@@ -278,7 +384,7 @@
     // border test above.
     ppixSetPixelAspectRatio(a.get(), kWide);
     ppixSetPixelAspectRatio(b.get(), kWide);
-    const Run done = run(smooth, a.get(), b.get(), d.get(), 1, 2, nullptr, row.options ? withOptions : module);
+    const Run done = run(smooth, a.get(), b.get(), d.get(), {.which = row.options ? withOptions : module});
     // When the question is asked, selector 6 is the first call and the render is the last, which
     // is why the width is read from back().
     ASSERT_EQ(done.calls.size(), row.asked ? 2u : 1u);
@@ -310,7 +416,7 @@
         vb.line32(y)[x] = 0xFF000000u | static_cast<uint32_t>((x ^ y) * 0x020406);
       }
     }
-    EXPECT_EQ(run(circle, a.get(), b.get(), d.get(), 1, 3).result, 0);
+    EXPECT_EQ(run(circle, a.get(), b.get(), d.get(), {.part = 1, .total = 3}).result, 0);
     TerminateMP();
     return pixels(d.get());
   };
